The rule that decides whether code may use a protected or strict protected member treats generics and their specialisations by spelling the same conditions out more than once. The inheritance test and the test for a descendant declared in this module are each written twice, once for the types after replacement by their generics and once for the original types. The replacement step repeats its specialisation check for owner, context and current struct. A correction to one copy can easily miss the other. Each of these conditions should be stated once, with every visibility answer and internal error unchanged.

The visibility rule keeps two versions of the owner and the context. `owner_` and `context_` are replaced by their generics when they are specialisations, while `original_owner_` and `original_context_` keep the types as given. `strict_protected` and `descendant_here` therefore ask their question twice, the second time only when `replaced_` is set. Today each of them writes the full condition for both pairs, and the second copy has the `replaced_` test in the middle of its operands. A reader has to compare them term by term to see that only the types differ.

The constructor has a smaller form of the same problem. It guards three calls of `generic_for_visibility` with `is_specialization`, once each for `owner_`, `context_` and `struct_`. No caller there wants the function for a type that is not a specialisation, so the test belongs inside it. With the test inside, `generic_for_visibility` returns any other definition as it is. That must include null, because the constructor itself allows for a null `owner_` and the later tests allow for a null `context_` and `struct_`. `is_specialization` is already called on these possibly null values, so asking it first keeps that safe.

For the two relations I give each condition one private member function that takes the context and the owner as parameters: `inherited_through` and `descends_here`. The callers then show the one real difference, which is the pair of types and the `replaced_` condition. `struct_` stays a member and not a parameter, because both copies of the inheritance test use the replaced `struct_`, even when they look at the original context. Passing `original_struct_` in the second case might look more symmetrical, but it would change which accesses are granted.

I considered a loop over the two pairs, or one helper that takes a predicate and applies it to both. Either would hide the `replaced_` condition inside more machinery than two calls need. I also considered dropping `replaced_` and always running the second test. Without a replacement the second pair equals the first, so the answer would be the same, but every refusal would do the work twice. Keeping the condition at the call avoids that and leaves its existing comment true.

Take a case without generics first: `TA` comes from another unit, `TAccess` is derived from `TA` here, and a plain routine accesses a protected member through `TAccess`. `struct_` is null, so the inheritance test fails at its null check. In `descendant_here` the context's table is a unit table of this module and `TAccess` derives from `TA`, so the first condition is true and access is granted. Under the new lines `descends_here(context_, owner_)` evaluates the same four terms and is also true. `replaced_` is false here and is not reached.

Now let the owner be `TList<Integer>` and let both the context and the current struct be `TIntList`, a plain class derived from it. `owner_` becomes `TList<T>`, `context_` stays `TIntList`, and `replaced_` is true. If the test against `TList<T>` fails, the present code repeats it with `TIntList` and `TList<Integer>`. The context descends from that owner and the struct is the context, so access is granted. The new code reaches the same answer through `inherited_through(original_context_, original_owner_)`. With a null context both versions refuse in these two relations, since the null check moves into each function along with the rest.

The order of the replacements matters for diagnostics. A specialisation without a generic reports an internal error with the number for its role, so owner, context and struct must still be handled in that order with their own pairs of numbers. The originals must also still be saved before any replacement, and the new calls stay below those assignments.

Since no answer should change, tests should pin the present behaviour. Useful cases are strict protected access through a specialised owner from a plain descendant, the same access through a sibling class that must be refused, and protected access through a local descendant from code outside any struct. A null context, and a null current struct passing through `generic_for_visibility`, are worth covering too, because that function now receives them.

@@ -192,8 +192,10 @@
   return def;
 }
 
-// The generic a specialisation stands for in the visibility rule.
+// The type the visibility rule compares: its generic for a specialisation; any other definition,
+// null included, as it is.
 tdef* generic_for_visibility(tdef* def, int32_t ie_missing, int32_t ie_not_struct) {
+  if (!is_specialization(def)) return def;
   // The two error numbers come from the caller, so a failure shows whether owner, context or
   // current struct lacked a proper generic.
   tdef* generic = generic_definition(def);
@@ -234,15 +236,12 @@
     original_context_ = context_;
     original_struct_ = current_struct_as_def();
     struct_ = original_struct_;
-    if (is_specialization(owner_))
-      owner_ = generic_for_visibility(owner_, ie_visibility_owner_generic_missing,
-                                      ie_visibility_owner_generic_kind);
-    if (is_specialization(context_))
-      context_ = generic_for_visibility(context_, ie_visibility_context_generic_missing,
-                                        ie_visibility_context_generic_kind);
-    if (is_specialization(struct_))
-      struct_ = generic_for_visibility(struct_, ie_visibility_struct_generic_missing,
-                                       ie_visibility_struct_generic_kind);
+    owner_ = generic_for_visibility(owner_, ie_visibility_owner_generic_missing,
+                                    ie_visibility_owner_generic_kind);
+    context_ = generic_for_visibility(context_, ie_visibility_context_generic_missing,
+                                      ie_visibility_context_generic_kind);
+    struct_ = generic_for_visibility(struct_, ie_visibility_struct_generic_missing,
+                                     ie_visibility_struct_generic_kind);
     // Tells whether repeating a test with the original owner and context could give a different
     // answer. A replaced struct_ does not count.
     replaced_ = original_owner_ != owner_ || original_context_ != context_;
@@ -392,6 +391,12 @@
   // the current struct descends from the context. With TA, TB and TC each derived from the one
   // before, code of TB reaches a member of TA through TB, but not through TC, because TB does not
   // derive from TC.
+  bool inherited_through(const tdef* context, const tdef* owner) const {
+    return context != nullptr && struct_ != nullptr && related_or_enclosing(context, owner) &&
+           related(struct_, context);
+  }
+
+  // Access by nesting, by inheritance or through the type a helper extends.
   bool strict_protected() const {
     if (nested()) return true;
     // The owner was replaced by its generic, so nested() compared with the generic. This catches a
@@ -399,15 +404,10 @@
     if (original_owner_ != owner_ && struct_ != nullptr &&
         def_is_nested_in(struct_, original_owner_))
       return true;
-    if (context_ != nullptr && struct_ != nullptr && related_or_enclosing(context_, owner_) &&
-        related(struct_, context_))
-      return true;
+    if (inherited_through(context_, owner_)) return true;
     // The inheritance test again, this time with the types before replacement. Without a replaced
     // type it would repeat the test above, hence the replaced_ condition.
-    if (original_context_ != nullptr && replaced_ && struct_ != nullptr &&
-        related_or_enclosing(original_context_, original_owner_) &&
-        related(struct_, original_context_))
-      return true;
+    if (replaced_ && inherited_through(original_context_, original_owner_)) return true;
     // A helper does not derive from the type it extends, so the extended type stands in for it,
     // here when the helper is the context and below when its code is being compiled.
     if (is_helper(context_) &&
@@ -426,17 +426,18 @@
   }
 
   // A descendant declared in this module, through which the access goes.
-  bool descendant_here() const {
+  bool descends_here(const tdef* context, const tdef* owner) const {
     // Grants protected access through a descendant declared in the same module. Given TA in
     // another unit and TAccess derived from TA here, a TA member accessed through TAccess passes
     // even from code that is not part of either class.
-    if (context_ != nullptr && context_table_kind(context_->owner) &&
-        same_module(context_->owner) && derives(context_, owner_))
-      return true;
-    if (original_context_ != nullptr && replaced_ && context_table_kind(original_context_->owner) &&
-        same_module(original_context_->owner) && derives(original_context_, original_owner_))
-      return true;
-    return false;
+    return context != nullptr && context_table_kind(context->owner) &&
+           same_module(context->owner) && derives(context, owner);
+  }
+
+  // Tried with the types after replacement and, when one was replaced, with the original ones.
+  bool descendant_here() const {
+    return descends_here(context_, owner_) ||
+           (replaced_ && descends_here(original_context_, original_owner_));
   }
 
   // Kept beside owner_ because its module id is compared in private_rest and it is named when a
